When several desktops are in use, such as X-Cinnamon with GNOME, the order of the candidate table decides which desktop's tool is started and which package is advised. The most specific desktop should win in both, so that users get their own desktop's tool.

Environment::desktops() gives the desktops in use from the most specific to the least, for example {"ubuntu", "GNOME"}. Neither findTool nor toolNotFoundText respects that order. Both only ask whether desktops contains the candidate's desktop, and both take the matching rows in table order, so among several matching desktops the one whose row stands higher in the table wins. With a single desktop in use this does no harm, but a session that names its own desktop and then the one it derives from can get the more general tool.

Take desktops {"X-Cinnamon", "GNOME"} and a table with a GNOME row for gnome-control-center above an X-Cinnamon row for cinnamon-settings, with both programs installed. At present findTool puts the GNOME row first and returns gnome-control-center. Walking the desktops in the outer loop and the table in the inner one puts cinnamon-settings first, and gnome-control-center stays as the next fallback. If neither program is installed and the packages are gnome-control-center and cinnamon, toolNotFoundText now advises gnome-control-center; afterwards it advises cinnamon.

Reordering the table rows would mend one pair of desktops only, and it would also change the fallback order for everyone else. The order already comes with desktops, so I use it. In toolNotFoundText the choice of ofDesktop needs its own loop over desktops after the existing one, which still collects the program names and anyDesktop in table order. Both functions have to change together, because otherwise the advice could name a different desktop's package than the tool that findTool prefers.

The comparison stays case-insensitive, and rows without a desktop stay out of the desktop loops even if desktops holds an empty string. A desktop named twice only makes findTool look for the same program again, which is harmless. A matching row without a package leaves ofDesktop empty, so a later row or a less specific desktop can still supply one, and anyDesktop remains the last resort. Tests should pin down the X-Cinnamon and GNOME case for both functions, the same case with the two desktops swapped, and the unchanged order for XFCE alone.

@@ -55,13 +55,16 @@
         return !candidate.desktop.isEmpty() &&
                desktops.contains(candidate.desktop, Qt::CaseInsensitive);
     };
-    // Two passes keep the table's order within each group. With XFCE in use,
+    // The rows of the desktops in use come first, those of the most specific desktop leading, then
+    // all others; each group keeps the table's order. With XFCE in use,
     // xfce4-display-settings comes first, then gnome-control-center, systemsettings and the rest
     // down to arandr, so another desktop's tool is still a fallback.
     QList<ToolCandidate> ordered;
-    for (const ToolCandidate &candidate : candidates)
-        if (ofDesktopInUse(candidate))
-            ordered.append(candidate);
+    for (const QString &desktop : desktops)
+        for (const ToolCandidate &candidate : candidates)
+            if (!candidate.desktop.isEmpty() &&
+                candidate.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                ordered.append(candidate);
     for (const ToolCandidate &candidate : candidates)
         if (!ofDesktopInUse(candidate))
             ordered.append(candidate);
@@ -111,15 +114,17 @@
             programs.append(candidate.start.program);
         if (candidate.package.isEmpty())
             continue;
-        // The first fitting row wins for both packages, so later rows don't replace one already
-        // chosen. For the mixer on LXQt this gives pavucontrol as anyDesktop and pavucontrol-qt as
-        // ofDesktop, and the latter is named.
+        // The first fitting row wins, so later rows don't replace a package already chosen.
         if (candidate.desktop.isEmpty() && anyDesktop.isEmpty())
             anyDesktop = candidate.package;
-        if (ofDesktop.isEmpty() && !candidate.desktop.isEmpty() &&
-            desktops.contains(candidate.desktop, Qt::CaseInsensitive))
-            ofDesktop = candidate.package;
     }
+    // The most specific desktop with a package decides, in the order findTool uses. For the mixer
+    // on LXQt anyDesktop is pavucontrol and ofDesktop pavucontrol-qt, and the latter is named.
+    for (const QString &desktop : desktops)
+        for (const ToolCandidate &candidate : candidates)
+            if (ofDesktop.isEmpty() && !candidate.desktop.isEmpty() &&
+                candidate.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                ofDesktop = candidate.package;
     const QString package = ofDesktop.isEmpty() ? anyDesktop : ofDesktop;
     // Passing both values in one arg call keeps a "%2" inside the tool's name from being taken for
     // a placeholder.
